The export benchmark prints figures even when the work behind them did not happen. If an export fails, its time still counts, the next exports may be refused at once and timed as well, and the 100,000-contract line can show the size of an earlier file. A failed plain write is also timed, and the memory line is printed even when the peak could not be reset. The benchmark should print a result only when its measurement was really taken. Otherwise it should say what failed, stop there and end with status 1. Successful runs should report as they do now.

EsportazioneAccantoAllaScrittura prepares two answers for each export, calls cmdEsportaClick, and pushes the elapsed time into the vector whatever happened. Nothing in the loop asks whether a file was written. The printed median and ratio therefore rest on an assumption that the code never checks.

The two answers make this worse than one bad sample. EsportaExcel asks for confirmation first and offers to open the file only after writing it, so a failed write uses the first answer and leaves the second one waiting. That leftover answer is false, and it is now at the front of the queue.

Suppose the export at i equal to 1 fails and the disk then recovers. At i equal to 2 the queue holds false, true, false. The confirmation takes the false, the export is refused at once, and true, false remain. The exports at i equal to 3 and 4 then work again, because a true is at the front each time.

Give those rounds some illustrative times: 210 ms at i equal to 0, 40 ms for the failed write, 1 ms for the refusal, then 200 ms and 220 ms. The sorted vector is 1, 40, 200, 210, 220, and esportazioni[2] is 200. The three real exports have a median of 210, so the report looks normal but is too low, and nothing says that two of its five samples were not exports. With the new code the run stops at i equal to 1 and prints no ratio.

If the very first export fails, the outcome is odder still. The result of f.open is ignored, so dati stays empty, and ScritturaSemplice then writes zero bytes. That counts as a success, because write returns 0 and dati.size() is 0. If the later exports fail too, the line reports 0.0 MB and a ratio of a failed export to an empty write. The plain side has a similar flaw: when a step fails, ScritturaSemplice prints its message, but it still returns a time that joins scritture.

The export of 100,000 contracts has its own version of the problem. The size it prints comes from QFileInfo(xls), and xls is the same path that the 10,000-contract export already wrote. If the large write fails, the earlier file is still there, because the export replaces its target only as a whole. The line then shows the size of the small export beside the time of a failed large one.

The memory figure depends on writing 5 to /proc/self/clear_refs, and the temporary ofstream discards any failure. Take 300 MB in use before the write, an earlier peak of 420 MB, and a write that really adds 4 MB. If the reset is refused, picco stays at 420 and the line says the write adds 120.0 MB, far over the 50 MB aim. With the new code that line is replaced by a message saying that the memory was not measured.

I put one timed export into TempoEsportazione, which both the five-round comparison and the large export use. It returns an optional time, empty when no file was written. The test for success is seam::RisposteInAttesa() after the click. The offer to open follows only a written file, so zero answers waiting means that both questions were asked. The same test catches an export that stops before asking anything, since both answers are then still waiting.

I considered deleting the target before each export and checking that it exists afterwards. That would change what is measured, because from the second round on the export replaces an existing file, and replacing a file does not cost the same as creating one. Comparing sizes or timestamps is also weaker, since a repeated export of the same preview writes the same bytes. Counting the waiting answers touches neither the disk nor the clock, because it happens after the time is taken.

Continuing after a failure would mean emptying the answer queue. The function that takes an answer is marked as internal to the platform layer, so I prefer not to call it from a benchmark. Stopping is also the more honest result, because a disk that has just refused one write is a poor basis for the remaining figures. The failure message includes the text of the last box, and clearing seam::Boxes() before each export ensures that this text belongs to the export in question.

Stopping early raises a question of lifetime. The export dialogs are local objects owned by frmContratti or frmChiamate, so they must be gone before the windows are destroyed. A return from inside the block, preceded by a call to DistruggiFinestre, would destroy the owner while its dialog is still alive. A small Finestre object in main solves this: the dialog in the inner block goes first, then the windows, then programma. A normal run destroys things in that same order, as it does today.

For the reset I use a named stream and close it explicitly before reading VmRSS and VmHWM. The single character sits in the stream's buffer, so a refusal by the kernel shows up only when the buffer is written out, and close() records that as well as a file that never opened. The check also rejects a negative reading from MemoriaMB, which stands for a line that is not there. The time and size of the large export are still printed in that case, because they do not depend on the reset.

On a successful run the printed lines keep their wording, their order and their number formats. The additional work falls outside the timed sections, except for the braces around the failure branch of the plain write, which cost nothing. A caller can notice three differences: a failed step prints a message that names it, the measurements after it do not run, and the exit status is 1 instead of 0. A script that ignores the status loses nothing on a healthy machine, but on a system that forbids clear_refs it now sees a failure where it used to see a misleading number.

This is a measuring program, so I would check it by hand rather than with a unit test. A data folder that becomes unwritable after the first round should give the message about the export and status 1, with no ratio line. A system where clear_refs cannot be written should give the 100,000-contract line, then the message about memory, and status 1. An ordinary run should give the same lines as before and status 0, with no answers left waiting between the three exports.

@@ -2,6 +2,7 @@
 // a plain write of the same bytes with its fsync (aim: at most 3 times), the preview of the
 // 10,000 contracts (aim: at most 50 ms), and the memory the write of 100,000 contracts adds to
 // what the preview already holds (aim: under 50 MB).
+// A step that fails is named and ends the run with status 1: no figure is printed for it.
 // Run: build/bench_esportazione
 #include "calls/Chiamate.h"
 #include "calls/ExpChiamate.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -34,38 +36,73 @@
     });
 }
 
+// The module windows while it lives: destroyed after the dialogs made over them, wherever
+// the run ends.
+struct Finestre {
+    Finestre() { CreaFinestre(); }
+    ~Finestre() { DistruggiFinestre(); }
+};
+
 // The yardstick: the same bytes written in one go to a file of the same folder, then fsync'd.
-double ScritturaSemplice(const QByteArray& dati, const QString& percorso)
+// No time when the write fails.
+std::optional<double> ScritturaSemplice(const QByteArray& dati, const QString& percorso)
 {
     QElapsedTimer t;
     t.start();
     QFile f(percorso);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(dati) != dati.size() || !f.flush() ||
-        ::fsync(f.handle()) != 0)
+        ::fsync(f.handle()) != 0) {
         std::printf("plain write failed\n");
+        return std::nullopt;
+    }
     f.close();
     return ms(t);
 }
 
-// The export, questions answered (yes, then do not open), next to the plain write of its bytes;
-// medians of five, taking turns so that both meet the same disk.
-void EsportazioneAccantoAllaScrittura(FinestraEsportazione& esporta, const QString& file, const char* cosa)
+// The time of one export, questions answered (yes, then do not open); none, with the reason
+// printed, when no file was written. The offer to open comes only after a written file, so an
+// answer still waiting tells a failed export; it would also be taken by the next one.
+std::optional<double> TempoEsportazione(FinestraEsportazione& esporta, const char* cosa)
+{
+    seam::Boxes().clear();
+    seam::PreparaRisposta(true);
+    seam::PreparaRisposta(false);
+    QElapsedTimer t;
+    t.start();
+    esporta.cmdEsportaClick();
+    const double tempo = ms(t);
+    if (seam::RisposteInAttesa() != 0) {
+        std::printf("export of %s not done: %s\n", cosa,
+                    qPrintable(seam::Boxes().empty() ? QString() : seam::Boxes().back().testo));
+        return std::nullopt;
+    }
+    return tempo;
+}
+
+// The export next to the plain write of its bytes; medians of five, taking turns so that both
+// meet the same disk. False, and no medians, as soon as one of them fails.
+bool EsportazioneAccantoAllaScrittura(FinestraEsportazione& esporta, const QString& file, const char* cosa)
 {
     std::vector<double> esportazioni, scritture;
     QByteArray dati;
     for (int i = 0; i < 5; ++i) {
-        seam::PreparaRisposta(true);
-        seam::PreparaRisposta(false);
-        QElapsedTimer t;
-        t.start();
-        esporta.cmdEsportaClick();
-        esportazioni.push_back(ms(t));
+        const std::optional<double> esportazione = TempoEsportazione(esporta, cosa);
+        if (!esportazione)
+            return false;
+        esportazioni.push_back(*esportazione);
         if (dati.isEmpty()) {
             QFile f(file);
-            f.open(QIODevice::ReadOnly);
-            dati = f.readAll();
+            if (f.open(QIODevice::ReadOnly))
+                dati = f.readAll();
+            if (dati.isEmpty()) {
+                std::printf("cannot read %s\n", qPrintable(file));
+                return false;
+            }
         }
-        scritture.push_back(ScritturaSemplice(dati, file + QStringLiteral(".semplice")));
+        const std::optional<double> scrittura = ScritturaSemplice(dati, file + QStringLiteral(".semplice"));
+        if (!scrittura)
+            return false;
+        scritture.push_back(*scrittura);
     }
     QFile::remove(file + QStringLiteral(".semplice"));
     std::sort(esportazioni.begin(), esportazioni.end());
@@ -73,9 +110,10 @@
     const double e = esportazioni[2], s = scritture[2];
     std::printf("export of %s: %8.2f ms (%.1f MB); plain write + fsync: %7.2f ms; ratio %.2f (aim: at most 3)\n",
                 cosa, e, dati.size() / 1e6, s, e / s);
+    return true;
 }
 
-// A line of /proc/self/status, in MB.
+// A line of /proc/self/status, in MB; negative when it is not there.
 double MemoriaMB(const char* voce)
 {
     std::ifstream stato("/proc/self/status");
@@ -91,7 +129,7 @@
 int main(int argc, char** argv)
 {
     ProgrammaMisurato programma(argc, argv);
-    CreaFinestre();
+    const Finestre finestre;
     const QString archivio = programma.File(QStringLiteral("Archivio_Contratti.pro"));
     const QString xls = programma.File(QStringLiteral("Contratti.xls"));
 
@@ -115,7 +153,8 @@
                     tempi[2], prima);
         TfrmExpVendite esporta(frmContratti, kContratti);
         esporta.show();
-        EsportazioneAccantoAllaScrittura(esporta, xls, "10,000 contracts");
+        if (!EsportazioneAccantoAllaScrittura(esporta, xls, "10,000 contracts"))
+            return 1;
     }
 
     ScriviChiamate(programma.File(QStringLiteral("2025.tel")), 10000,
@@ -126,30 +165,34 @@
     {
         TfrmExpChiamate esporta(frmChiamate);
         esporta.show();
-        EsportazioneAccantoAllaScrittura(esporta, programma.File(QStringLiteral("Registro_Chiamate.xls")),
-                                         "10,000 calls    ");
+        if (!EsportazioneAccantoAllaScrittura(esporta, programma.File(QStringLiteral("Registro_Chiamate.xls")),
+                                              "10,000 calls    "))
+            return 1;
     }
 
     CreaContratti(archivio, 100000);
     {
         TfrmExpVendite esporta(frmContratti, kContratti);
         esporta.show();
-        // The peak is reset to what is in use now, so that it shows the write alone.
-        std::ofstream("/proc/self/clear_refs") << "5";
+        // The peak is reset to what is in use now, so that it shows the write alone; where the
+        // system refuses, it may still be that of an earlier step. The refusal shows at the close.
+        std::ofstream azzera("/proc/self/clear_refs");
+        azzera << "5";
+        azzera.close();
         const double prima = MemoriaMB("VmRSS:");
         const double piccoPrima = MemoriaMB("VmHWM:");
-        seam::PreparaRisposta(true);
-        seam::PreparaRisposta(false);
-        QElapsedTimer t;
-        t.start();
-        esporta.cmdEsportaClick();
-        const double scritta = ms(t);
+        const std::optional<double> scritta = TempoEsportazione(esporta, "100,000 contracts");
+        if (!scritta)
+            return 1;
         const double picco = MemoriaMB("VmHWM:");
-        std::printf("export of 100,000 contracts: %.0f ms, %.0f MB written\n", scritta, QFileInfo(xls).size() / 1e6);
+        std::printf("export of 100,000 contracts: %.0f ms, %.0f MB written\n", *scritta, QFileInfo(xls).size() / 1e6);
+        if (!azzera || prima < 0 || piccoPrima < 0 || picco < 0) {
+            std::printf("memory of the write not measured: the peak cannot be reset or read\n");
+            return 1;
+        }
         std::printf("memory before the write: %.1f MB (peak reset to %.1f MB); peak during the write: %.1f MB; "
                     "the write adds %.1f MB (aim: under 50 MB)\n",
                     prima, piccoPrima, picco, picco - prima);
     }
-    DistruggiFinestre();
     return 0;
 }
